The tests for rewriting a spreadsheet comments part leave several kinds of movement unchecked. No check pushes a note past the last column, moves rows and columns at once, or keeps or renumbers selected rows. The cells read from the refs are not compared either, and neither thread texts nor a prefixed part are tried together with a moving grid. A mistake there could put a note, or a thread's text, on the wrong cell unnoticed. Please cover these cases, including the count of notes that are not written. The existing checks stay, and the program itself does not change.

The comment above the table test says that each `notWritten` is the 2 unplaceable notes plus the notes that the grid removes or pushes off the sheet. The two cases at the end of the table show what that rests on: both put `AxisMap::offset` on the rows and an empty map on the columns. The row limit is therefore pinned at row 1048576, while a push past the last column goes untested. `AxisMap` itself knows nothing of the sheet limits, so the code that writes a new ref has to check both axes, and a check that forgot the columns would pass today.

The other map kinds matter for the same reason. `AxisMap` can also hold a kept list with a base and a table of explicit pairs. For `Kept` it remembers where the last index was found, because a sheet normally asks for its rows in order. Comments need not come in row order: the part in this test holds rows 5, 7, 9 and then 3. A kept map over these notes has to go backwards for the final lookup, which makes it a useful case.

I take the column limit first. `offset(16382, 1)` on the columns moves column B from 2 to 16384, which is XFD, the last column. It moves C from 3 to 16385, which is off the sheet. The present table has no such input, so a ref past XFD could be written without any check failing. The new case expects XFD5, XFD7 and XFD9, with `notWritten` at 3: the two unplaceable notes plus C3. This follows the rule that the comment already states, so it should hold for the program as it stands.

The table map is my second example. With the pairs 5 to 20 and 9 to 1, the note "five" becomes B20 and "lower case" becomes B1, while rows 7 and 3 are not keys and do not survive. The expected list is B20 followed by B1, with 4 notes not written. B1 stands after B20 on purpose: `items` is in document order, and a rewrite that sorted by the new row would fail here. Under the present cases nothing exercises explicit pairs at all.

The remaining new grids cover the other ways a row can move. `kept({3, 7}, 10)` gives 10 to row 3 and 11 to row 7, so C10 and B11 remain. `offset(-4, 5)` moves rows 5, 7 and 9 up to 1, 3 and 5 and drops row 3, because indices below `from` do not survive. One case removes row 5 and column A together, so that both axes act on the same ref. I put all of these in the existing table, because its loop already compares the bytes and the count for every case.

The test checks that `items` holds four entries, but not which cells they stand for. If a ref were read with row and column swapped, only the written output could reveal it. I compare the positions directly as `CellAddr` values: (5, 2), (7, 2), (9, 2) and (3, 3). The refs `$B$7` and `b9` are among them, so the dollar signs and the lower case are covered at the point of reading.

Thread texts need a test of their own. `CommentSource::init` takes the texts together with the part, before any grid is known, so a text has to be matched against the ref in the part and not against the ref that is written. With row 1 and column A removed, D4 becomes C3. I supply texts for both D4 and C3, and the note on C3 must carry the D4 text. An implementation that looked up the moved ref would pick the C3 text and fail.

The same test removes row 4, which takes the thread's note with it. The note on B2 then stays with its own text, and `notWritten` is 1. After that I write one source first under the grid that drops the note and then under the one that moves it. The header says that writing leaves the source as it is, and the second result has to match the direct rewrite exactly.

The prefixed part is expected with `ref="A1"` still in place, so its rewriting is pinned only where the cell does not move. I reuse the checked output, replace the ref with B3, and ask for a grid that moves two rows down and one column right. Everything else, including the added namespace and the escaped control character, has to come out the same. An `ASSERT_TRUE` on `out.bytes` guards the dereference, so a missing result fails cleanly.

I leave one thing out deliberately. I do not check a part whose notes are all removed, because the headers do not say whether an emptied comment list is written as a self-closing element or as a pair of tags. Guessing that form would tie the test to an assumption.

@@ -49,7 +49,9 @@
 // Of the six notes, the ref-less one and "XFE1" (a column past the last one) cannot be placed, so
 // unplaced is 2 and items holds the other four. Each notWritten is those 2 plus the notes that the
 // grid removes or pushes off the sheet. For example, offset(1048570, 1) moves B5 to B1048575, but
-// B7 and B9 would land past row 1048576, so 4 notes are not written.
+// B7 and B9 would land past row 1048576, so 4 notes are not written. Likewise offset(16382, 1) on
+// the columns moves B to XFD, the last column, and C past it. Other cases keep a few rows, give
+// rows new numbers out of order, or change both axes at once.
 TEST(CommentParts, NotesFollowTheirCellsAndThoseOfRemovedCellsAreCounted) {
     const std::string bytes = part(comment("B5", "five") + "\n" + comment("$B$7", "seven") + comment("", "no ref") +
                                    comment("XFE1", "beyond") + comment("b9", "lower case") + comment("C3", "kept"));
@@ -67,11 +69,25 @@
          comment("B1048575", "five") + comment("C1048573", "kept"), 4},
         {"every row kept but rewritten", {AxisMap::offset(0, 1), {}},
          comment("B5", "five") + comment("B7", "seven") + comment("B9", "lower case") + comment("C3", "kept"), 2},
+        {"row 5 and column A removed", {AxisMap::deleted({5}), AxisMap::deleted({1})},
+         comment("A6", "seven") + comment("A8", "lower case") + comment("B3", "kept"), 3},
+        {"moved past the last column", {{}, AxisMap::offset(16382, 1)},
+         comment("XFD5", "five") + comment("XFD7", "seven") + comment("XFD9", "lower case"), 3},
+        {"moved up without the rows above 5", {AxisMap::offset(-4, 5), {}},
+         comment("B1", "five") + comment("B3", "seven") + comment("B5", "lower case"), 3},
+        {"rows 3 and 7 kept, from row 10 on", {AxisMap::kept({3, 7}, 10), {}},
+         comment("B11", "seven") + comment("C10", "kept"), 4},
+        {"rows renumbered out of order", {AxisMap::table({{5, 20}, {9, 1}}), {}},
+         comment("B20", "five") + comment("B1", "lower case"), 4},
     };
     const auto source = CommentSource::init(bytes, "comments", {});
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->unplaced, 2);
     EXPECT_EQ(source->items.size(), 4u);
+    // The cells are 1-based and in document order; "$" and lower case in a ref make no difference.
+    std::vector<CellAddr> cells;
+    for (const CommentSource::Item& item : source->items) cells.push_back({item.row, item.col});
+    EXPECT_EQ(cells, (std::vector<CellAddr>{{5, 2}, {7, 2}, {9, 2}, {3, 3}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A rewritten part gains the XML declaration and lists only the surviving notes, in source
@@ -120,6 +136,31 @@
                                       0}));
 }
 
+// Thread texts are matched to the refs that the part holds, before the grid moves anything, and
+// then move with their notes. The key "C3" matches no note, although the D4 note lands on C3 once
+// row 1 and column A are gone, so its text is not used.
+TEST(CommentParts, ThreadTextsMoveWithTheNotesOfTheirCells) {
+    const std::string bytes = part(comment("D4", "old") + comment("B2", "other"));
+    const NoteTexts texts = {{"D4", "thread"}, {"C3", "no note here"}};
+    const GridMap moved{AxisMap::deleted({1}), AxisMap::deleted({1})};
+    const std::string expected =
+        declaration + part("<comment ref=\"C3\" authorId=\"0\"><text><t xml:space=\"preserve\">thread</t></text>"
+                           "</comment>" +
+                           comment("A1", "other"));
+    EXPECT_EQ(rewriteCommentsPart(bytes, moved, "comments", texts), (RewrittenComments{expected, 0}));
+
+    // With row 4 removed the thread's note is lost and counted, and B2 keeps its own text.
+    const GridMap removed{AxisMap::deleted({4}), {}};
+    EXPECT_EQ(rewriteCommentsPart(bytes, removed, "comments", texts),
+              (RewrittenComments{declaration + part(comment("B2", "other")), 1}));
+
+    // A source that has written the grid without the note can still write the note for another.
+    const auto source = CommentSource::init(bytes, "comments", texts);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->write(removed).notWritten, 1);
+    EXPECT_EQ(source->write(moved).bytes, expected);
+}
+
 // A root that has a prefix but no default namespace gains xmlns for the main namespace, and the
 // new text element uses the part's prefix. The control character 0x01 is written as the escape
 // "_x0001_".
@@ -133,6 +174,14 @@
                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:commentList>"
                              "<x:comment ref=\"A1\"><x:text><x:t xml:space=\"preserve\">new_x0001_</x:t></x:text>"
                              "</x:comment></x:commentList></x:comments>");
+
+    // Moved two rows down and one column to the right, the part differs from that only in the ref.
+    ASSERT_TRUE(out.bytes.has_value());
+    std::string moved = *out.bytes;
+    moved.replace(moved.find("ref=\"A1\""), 8, "ref=\"B3\"");
+    EXPECT_EQ(rewriteCommentsPart(bytes, {AxisMap::offset(2, 1), AxisMap::offset(1, 1)}, "comments",
+                                  {{"A1", "new\x01"}}),
+              (RewrittenComments{moved, 0}));
 }
 
 // Without a commentList, the part is written unchanged apart from the added declaration, including
